When the diagnosis dialog tests cannot get a control they need, they fail badly. A missing radio button is reported, but the test then goes on with a null reference. The classification group and the Help button are used without any check. A missing quality-control box does not stop the test that wanted it switched. A failed lookup in the fixture's tests should end the running test with a readable failure that gives the control's id, the kind expected and whether it is absent or of another kind. The wrong-kind report should itself be tested.

The tests reach the dialog's controls through GetDlgItemWindow and a dynamic_cast, and each place deals with a failed lookup in its own way. Button records a failure with EXPECT_NE and then returns *button regardless. Message records a failure and returns an empty string. QualityControl uses ASSERT_NE. The checks on IDC_LEFT_CLASSIFICATION_GROUP and IDC_DIAGNOSIS_HELP dereference the result with no check at all.

The worst of these is Button. EXPECT_NE is non-fatal, so after a failed lookup the function forms a reference from a null pointer, and the caller's next GetCheck or Click works on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The Help button line has the same flaw without even a recorded failure, so the output would not say which control was at fault.

QualityControl looks safer than it is. ASSERT_NE returns only from the function that contains it, so a missing check box ends the helper and the calling test simply continues. Its later expectations then run against a dialog whose box was never clicked, and they probably fail with text mismatches that hide the real cause. Message has a milder form of the same problem: its empty string is also what a static shows when quality control is off, so the value it returns after a failure can be mistaken for a real one.

Button cannot use ASSERT_NE, because the fatal assertions need a function that returns void, and Button returns a reference. I could change these helpers to fill an output parameter and have callers check HasFatalFailure, but that would burden every call such as Button(kRightQuiet).Click(). Throwing fits better. GoogleTest by default catches an exception from the test body, reports its what() text as a failure of that test, and still runs TearDown. The callers keep their present form.

I therefore want one lookup, ControlAs, which takes the dialog, the id and a word for the wanted kind, and returns a reference that is always valid. It is a template over the control class, since the tests need radio buttons, a check box, statics and a push button. For the group I ask for a plain OWL::TWindow, because that check only needs IsWindowVisible, and demanding a more specific class would add a requirement the test does not have today.

The two causes of failure deserve different texts. If GetDlgItemWindow returns null, the dialog has no such control, and the report says it is missing. If the window exists but the dynamic_cast fails, the id belongs to another kind of control, which points to a mixed-up id or a changed dialog rather than an absent item. TWindow has a public GetClassName that returns the Windows class name, so the second text can also say what was found.

Take id 6017, the value of kRightQuiet, and suppose the dialog lacks that button. Today Button prints 6017 next to a failed comparison with nullptr and then hands out the null reference. With the shared lookup the test ends with "control 6017 (radio button) is missing from the dialog". If 6017 were a static instead, the present cast would give the same null and the same message as an absent control. The new text begins "control 6017 is not a radio button but a window of class", followed by the class name of the window.

Nothing changes while the controls are there. The same cast yields the same object, QualityControl still clicks only when the box's state differs from the one wanted, and the group must still be invisible. No expectation is loosened either: each lookup that recorded a failure before still fails the test, only sooner. The comment above Message says that a missing control is read as an empty string, which stops being true, so it has to be reworded.

The report needs a test of its own, because in a healthy dialog the failure path never runs. The left quality-control message is a good subject: Message already reads it as a static, so asking Button for the same id must take the wrong-kind branch. The test should check that the text contains the id and the words "is not a radio button", and that the same control still reads correctly as a static. I do not pin the class name, since the exact string belongs to the window library.

I leave the missing case without a test. It would need an id that is certain to be unused in the dialog resource, and that still has to be checked there before a test can rely on it. The branch is a single null comparison ahead of the cast, so the risk is small. The only new include is stdexcept, for std::runtime_error.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace clyjvavw;
@@ -45,6 +46,24 @@
 constexpr int kRightUnclassified = 6015;
 constexpr int kRightMirror = 6016;
 constexpr int kRightQuiet = 6017;
+
+// Looks up a control of the dialog as the class a test needs. The test cannot go on without it, so
+// a failed lookup throws: GoogleTest reports the text as a failure of the running test and still
+// calls TearDown. `kind` names the wanted class in that text.
+template <class Control>
+Control& ControlAs(TJVADiagnosisDialog& dialog, int id, const std::string& kind) {
+    const std::string name = "control " + std::to_string(id);
+    auto* window = dialog.GetDlgItemWindow(id);
+    if (!window) {
+        throw std::runtime_error(name + " (" + kind + ") is missing from the dialog");
+    }
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control) {
+        throw std::runtime_error(name + " is not a " + kind + " but a window of class " +
+                                 window->GetClassName());
+    }
+    return *control;
+}
 
 // The rows sit on both sides of each limit, so a change from "less than" to "at most" shows up.
 // Code 4, for example, accepts a total integral of 90 and objects to 89, while code 5 objects to
@@ -184,26 +203,21 @@
     }
 
     OWL::TRadioButton& Button(int id) {
-        auto* button = dynamic_cast<OWL::TRadioButton*>(dialog_->GetDlgItemWindow(id));
-        EXPECT_NE(button, nullptr) << id;
-        return *button;
+        return ControlAs<OWL::TRadioButton>(*dialog_, id, "radio button");
     }
     // Gives the text the static shows, which is not always the text the dialog keeps: with quality
     // control off the static is empty while GetLeftText and GetRightText still return the last
-    // text. A missing control is reported and read as an empty string.
+    // text. A missing control ends the test, so an empty string always means an empty static.
     std::string Message(int id) {
-        auto* message = dynamic_cast<OWL::TStatic*>(dialog_->GetDlgItemWindow(id));
-        EXPECT_NE(message, nullptr) << id;
-        return message ? message->GetText() : std::string();
+        return ControlAs<OWL::TStatic>(*dialog_, id, "static text").GetText();
     }
     // A click toggles the box, so it is sent only if the state differs from the wanted one.
     // Clicking, rather than setting the check directly, makes the dialog react as it does to a
     // user.
     void QualityControl(bool on) {
-        auto* box = dynamic_cast<OWL::TCheckBox*>(dialog_->GetDlgItemWindow(IDC_QUALITY_CONTROL));
-        ASSERT_NE(box, nullptr);
-        if ((box->GetCheck() == BST_CHECKED) != on) {
-            box->Click();
+        auto& box = ControlAs<OWL::TCheckBox>(*dialog_, IDC_QUALITY_CONTROL, "check box");
+        if ((box.GetCheck() == BST_CHECKED) != on) {
+            box.Click();
         }
     }
 
@@ -268,7 +282,8 @@
         EXPECT_EQ(Message(IDC_LEFT_QC_MESSAGE), c.leftText);
         EXPECT_EQ(Message(IDC_RIGHT_QC_MESSAGE), c.rightText);
         EXPECT_EQ(dialog.GetTransfer().QualityControl, BST_CHECKED);
-        EXPECT_FALSE(dialog.GetDlgItemWindow(IDC_LEFT_CLASSIFICATION_GROUP)->IsWindowVisible());
+        EXPECT_FALSE(ControlAs<OWL::TWindow>(dialog, IDC_LEFT_CLASSIFICATION_GROUP, "group box")
+                         .IsWindowVisible());
     }
 }
 
@@ -402,6 +417,23 @@
     EXPECT_EQ(Message(IDC_RIGHT_QC_MESSAGE), "Right Side\nUNCLASSIFIED\n");
 }
 
+// A lookup that finds another kind of control has to say which one, since its text is all that a
+// failed test leaves to go by. The left message is a static, so it cannot be had as a button.
+TEST_F(JVADiagnosisDialogTest, AControlOfAnotherKindIsNamedInTheFailure) {
+    Open(Summary());
+    std::string report;
+    try {
+        Button(IDC_LEFT_QC_MESSAGE);
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    const std::string expected =
+        "control " + std::to_string(IDC_LEFT_QC_MESSAGE) + " is not a radio button";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // The same control is found when it is asked for as what it is.
+    EXPECT_EQ(Message(IDC_LEFT_QC_MESSAGE), "Left Side\nUNCLASSIFIED\n");
+}
+
 // The box controls what the statics show and not what the dialog keeps. Picks made while it is off
 // have to be remembered, so that turning it on shows the current texts and not those from before.
 TEST_F(JVADiagnosisDialogTest, TheQualityControlCheckBoxShowsOrHidesTheTexts) {
@@ -459,7 +491,7 @@
     {
         // The recorder collects the help request for inspection and lives just for this block.
         HelpRecorder help;
-        dynamic_cast<OWL::TButton*>(dialog.GetDlgItemWindow(IDC_DIAGNOSIS_HELP))->Click();
+        ControlAs<OWL::TButton>(dialog, IDC_DIAGNOSIS_HELP, "push button").Click();
         const auto requests = help.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Command, HH_HELP_CONTEXT);
